The merge-measurements and build-graph operations always draw their labels 11 pixels high, straight onto whatever lies beneath. On a large picture the labels are too small to read, and on a busy one their thin strokes get lost. Let both operations take an optional label-size=PIXELS, from 6 to 256, and an optional label-halo=PIXELS, from 0 to 16. The halo surrounds the letters with black or white, whichever contrasts with the text colour. Out-of-range values must be refused as wrong usage, and the usage lines must show both arguments. Without them the labels must come out as they do today.

Both operations draw their labels through FreeTypeLabels, which rasterizes each text at kLabelPixels and sets every white bitmap pixel on the surface in the colour it is given. That constant is 11, chosen to match Arial 8 point on a 96 dpi screen. It is a sensible size for a window, but a batch result is a picture of any size, and nobody can zoom the label separately from the image. The only argument GraphOperation reads is items, so a user has no way to change this.

There are two separate causes of an unreadable label. One is size: 11 pixels is a tiny fraction of a picture several thousand pixels wide. The other is contrast: the text has no background, so in a merged image its strokes compete directly with the picture. A larger size does not cure the second problem when the text colour is close to the colours under it, so I want both controls, and both belong to the same question of how a label is drawn.

For the size, I could derive the height from the image's width, but that would change the output of every existing script. An explicit label-size with 11 as its fallback keeps present results and is predictable. OperationArguments::integer already takes a minimum, a maximum and a fallback and throws UsageError outside the range, so I need no parsing of my own. I take 6 as the lower bound because smaller glyphs are hardly legible at one bit per pixel, and 256 as an upper bound that is still generous for large pictures.

For the contrast, a filled box behind each label would be simpler, but it hides much more of the picture and of the measured shapes. A halo covers only the pixels near the strokes. I choose its colour from the text colour instead of asking for another argument: a weighted brightness below 128 gets white, anything else gets black. Pure red (255, 0, 0) has a brightness of 76 and gets a white halo, while yellow (255, 255, 0) has 225 and gets a black one.

The halo has to be complete before any letter pixel is set. If each text pixel painted its ring and then itself, the ring of the next pixel would overwrite the stroke just drawn. So the painter walks the bitmap twice, first for the halo and then for the text. A small helper that visits the text pixels keeps the bitmap indexing in one place for both passes.

The ring itself is a disc test on the offsets, dx * dx + dy * dy <= radius * (radius + 1). With a radius of 1 the limit is 2, so the diagonal neighbours are included and a single pixel gets a full 3 by 3 block. With a radius of 2 the limit is 6, which admits the offset (2, 1) but not (2, 2), so the corners are rounded. The halo may reach outside the text bitmap or the picture. That is harmless, because GraphSurface::Set leaves out pixels outside the surface.

Take a dark text pixel at (10, 10). At present only (10, 10) is set, and (9, 9) keeps whatever the shapes left there. With label-halo=1, (9, 9) becomes white and (10, 10) still ends in the text colour. With label-halo absent or 0, the halo pass is skipped and the same pixels are set as now. Similarly, label-size=32 is not an argument anyone asks for today, and OperationArguments refuses unused names; with the new reading it rasterizes the labels at 32 pixels, and label-size=5 is wrong usage.

The key colours deserve a check. Merge leaves out grey (128, 128, 128), and the halo is only ever black or white, so it is always copied into the picture. Build graph leaves out white, so a white halo is not copied, but the image beneath has been made white already and the result is the same. There the halo still does useful work, because it clears the lines that run under a label.

The font probe has to follow the requested size. LabelFontLoads exists so that a missing font is reported before any pixel changes, and a probe at 11 pixels would not prove that the font loads at 200. I therefore pass it the height that the labels will use. Both arguments are read in the outer function, after the item words have been checked, so a wrong value is refused before any file is read and a malformed item is still reported first. The style is captured by value, since the prepared step runs later.

Some consequences remain. The label's top-left corner stays where the graph puts it, so a larger label extends further right and down and may be cut off at the picture's edge. A halo also covers shapes and earlier labels close to it. Both follow from what the user asks for, and moving labels around would be a different feature in the drawing code.

A test should pin down that the output without the new arguments equals the output with label-size=11 and label-halo=0. It should check that values just outside each range throw UsageError, and that a halo on a dark text colour puts white pixels beside the letters in a merged image. Comparing exact glyph shapes would be fragile, because the face found depends on the machine's fonts. The usage lines of both operations change too, so any test that compares the complete usage text still has to be checked.

@@ -1,6 +1,7 @@
 // The batch tool's measurement graph operations: the measure command's items
 // drawn into the image ("Merge") or on white ("Build graph"), with the
-// default measurement colours and the calibration of --calibration.
+// default measurement colours, the calibration of --calibration and labels of
+// the size and halo asked for.
 
 #include "cli/CliOperation.h"
 #include "cli/CliTextRasterizer.h"
@@ -18,8 +19,24 @@
 
 namespace {
 
-// The labels' Arial 8 point on a 96 dpi screen.
+// The labels' height unless label-size= gives one: Arial 8 point on a 96 dpi screen.
 constexpr int kLabelPixels = 11;
+constexpr int kMinLabelPixels = 6;
+constexpr int kMaxLabelPixels = 256;
+constexpr int kMaxLabelHalo = 16;
+
+struct LabelStyle {
+    int pixels = kLabelPixels; // pixels per em
+    int halo = 0;              // width of the contrasting ring around the letters; 0: none
+};
+
+LabelStyle ReadLabelStyle(const OperationArguments& arguments) {
+    LabelStyle style;
+    style.pixels =
+        arguments.integer("label-size", kMinLabelPixels, kMaxLabelPixels, kLabelPixels);
+    style.halo = arguments.integer("label-halo", 0, kMaxLabelHalo, 0);
+    return style;
+}
 
 std::vector<std::string> ItemWords(const std::string& items) {
     std::vector<std::string> words;
@@ -35,31 +52,54 @@
     return words;
 }
 
-// The label text drawn with FreeType; the reason lands in `error` when no
-// font can be loaded.
-GraphLabelPainter FreeTypeLabels(std::string& error) {
-    return [&error](GraphSurface& surface, PixelPoint position, std::string_view label,
-                    GraphColour colour) {
+// White around dark text, black around light text.
+GraphColour HaloColour(GraphColour text) {
+    const int brightness = (299 * text.red + 587 * text.green + 114 * text.blue) / 1000;
+    return brightness < 128 ? kGraphWhite : GraphColour{};
+}
+
+// Calls `paint` with the image position of every text pixel of `bitmap`.
+template <typename Paint> void ForEachTextPixel(const TextBitmap& bitmap, Paint paint) {
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x)
+            if (bitmap.white[static_cast<size_t>(y) * bitmap.width + x])
+                paint(PixelPoint{bitmap.left + x, bitmap.top + y});
+}
+
+// A disc of `radius` around every text pixel; the text is drawn over it.
+void PaintHalo(GraphSurface& surface, const TextBitmap& bitmap, int radius, GraphColour colour) {
+    ForEachTextPixel(bitmap, [&](PixelPoint p) {
+        for (int dy = -radius; dy <= radius; ++dy)
+            for (int dx = -radius; dx <= radius; ++dx)
+                if (dx * dx + dy * dy <= radius * (radius + 1))
+                    surface.Set({p.x + dx, p.y + dy}, colour);
+    });
+}
+
+// The label text drawn with FreeType in `style`; the reason lands in `error`
+// when no font can be loaded.
+GraphLabelPainter FreeTypeLabels(LabelStyle style, std::string& error) {
+    return [style, &error](GraphSurface& surface, PixelPoint position, std::string_view label,
+                           GraphColour colour) {
         TextSettings text;
         text.text = std::string(label);
         text.left = position.x;
         text.top = position.y;
-        const std::optional<TextBitmap> bitmap = RasterizeText(text, kLabelPixels, error);
+        const std::optional<TextBitmap> bitmap = RasterizeText(text, style.pixels, error);
         if (!bitmap)
             return;
-        for (int y = 0; y < bitmap->height; ++y)
-            for (int x = 0; x < bitmap->width; ++x)
-                if (bitmap->white[static_cast<size_t>(y) * bitmap->width + x])
-                    surface.Set({bitmap->left + x, bitmap->top + y}, colour);
+        if (style.halo > 0)
+            PaintHalo(surface, *bitmap, style.halo, HaloColour(colour));
+        ForEachTextPixel(*bitmap, [&](PixelPoint p) { surface.Set(p, colour); });
     };
 }
 
-// A font for the labels must load before any pixel changes.
-bool LabelFontLoads() {
+// A font for the labels must load, at their size, before any pixel changes.
+bool LabelFontLoads(int pixels) {
     TextSettings probe;
     probe.text = "(0)";
     std::string error;
-    if (RasterizeText(probe, kLabelPixels, error))
+    if (RasterizeText(probe, pixels, error))
         return true;
     ShowMessage("labels: " + error + ".", MessageIcon::Stop);
     return false;
@@ -73,21 +113,24 @@
         for (const std::string& word : words)
             AppendMeasureItem(check, word);
     }
-    return [words](CMavDoc& doc) {
+    const LabelStyle style = ReadLabelStyle(arguments);
+    return [words, style](CMavDoc& doc) {
         for (const std::string& word : words)
             AppendMeasureItem(doc.measureData(), word);
-        if (!LabelFontLoads())
+        if (!LabelFontLoads(style.pixels))
             return false;
         std::string error;
         SelectionRecord selection;
-        return Command(doc, selection, FreeTypeLabels(error));
+        return Command(doc, selection, FreeTypeLabels(style, error));
     };
 }
 
 const CliOperation kOperations[] = {
-    {"merge-measurements", "merge-measurements items=ITEM;ITEM...",
+    {"merge-measurements",
+     "merge-measurements items=ITEM;ITEM... [label-size=PIXELS] [label-halo=PIXELS]",
      &GraphOperation<MergeMeasurements>},
-    {"build-graph", "build-graph items=ITEM;ITEM...", &GraphOperation<BuildMeasureGraph>},
+    {"build-graph", "build-graph items=ITEM;ITEM... [label-size=PIXELS] [label-halo=PIXELS]",
+     &GraphOperation<BuildMeasureGraph>},
 };
 
 } // namespace
